In the station screen, the characters the station answers with are decoded by a long switch, and the letter sequences for start, actuator mode, stop and one polling turn are written out inside the click handlers, the stop sequence twice. Checking the screen against the station's protocol means reading several functions. Gather the replies and these sequences in one declarative place, so that a reply or a pause can be checked or changed there. Nothing may change for the operator: same letters, pauses, texts, lamps and colours, and a reply character defined twice must still fail to compile.

The station screen speaks a protocol of single characters, and today that protocol is expressed as control flow. On the receiving side, `Caractere()` is a switch with one case for nearly every character, each of which calls a local lambda or `Defaut()`. On the sending side, the handlers call an `Envois` object letter by letter, with the pause as a bare number. To compare the program with the station's behaviour, I have to collect the facts from all of these functions.

The switch mixes two things. One is knowledge about the station, for instance that 'P' means lamp 0 is green. The other is what the screen does with that knowledge, and there are only three such actions: set the message text, show a fault, or colour a lamp. Twenty-six characters map onto these three actions, so this is naturally a table with a small interpreter. Everything else falls to the default branch, which shows the raw character after "Reçu : ".

The sending side has the same problem on a smaller scale. `CommandFin_Click()` and `CommandFinActionneur_Click()` both end with 'F' and 0.5 s sent twice, so a change to the stop sequence has to be made in both. The actuator mode sends 'F' with 1.5 s and then 'B' with 0.5 s, and the start uses the same opening followed by 'D'. One polling turn is 'L', 'M' and 'N' with 0.3 s each, then 'b' without a pause.

`Commande()` already accepts an `std::initializer_list` of letter and pause pairs, so the file has a notation for a sequence. I reuse that type under the alias `Suite` and declare `kDemarrage`, `kActionneurs`, `kArret` and `kTourCapteurs` as constants at namespace scope. The scope matters: the array behind an `initializer_list` lives as long as the list object it initialises, so a namespace-scope constant has static storage and can safely be passed by value to the handlers.

`Envois` then needs a way to play a whole sequence, so I give it a `suite()` member that sends the letters in order. `Commande()` uses it in place of its own loop, and the handlers that hold an `Envois` call it directly. I prefer this to routing every handler through `Commande()`, because `Commande()` also sets the request text and may hide the fault label. The polling loop must do neither on each turn, and it needs to ask its `Envois` afterwards whether a write has failed.

`suite()` returns at the first letter for which the call operator gives false. Suppose the port refuses 'M' during a polling turn. Under the present lines, 'M' marks the `Envois` as failed and reports the fault, then 'N' and 'b' are attempted and return false immediately without writing. With `suite()`, 'N' and 'b' are not attempted at all. In both cases the bytes written and the fault shown are identical, and the `e.echoue()` test that follows leaves the loop.

For the replies, I use a single table, `kReponses`, whose entries hold the character, an `Effet` and the data that the effect needs. Three separate tables, for messages, faults and lamps, would make each entry a little shorter. However, they would require three lookups, and the same character could then appear in two of them with the order of the lookups silently deciding the winner. One table keeps the whole alphabet together.

There is one guarantee that a table loses compared with a switch. A switch with two cases for the same character does not compile, whereas a table with two entries for it compiles and only ever uses the first. I don't want to give that up, so a `constexpr` function compares every pair of entries and a `static_assert` rejects a duplicate. This costs nothing at run time. It also covers 'D' and 'd' correctly, since they are different characters and both are legitimately present.

I considered a `std::map` or an array indexed by the byte value. The map needs dynamic initialisation and gives no protection against duplicates, because a repeated key in its initialiser is dropped without a word. The indexed array must deal with `char` being signed on some platforms, where a byte above 127 becomes a negative index. A linear scan over 26 entries compares `char` with `char`, exactly as the switch does, and its cost is negligible for characters arriving on a serial line.

The texts need care when they move, because some of them contain irregular spacing that is easy to tidy by accident. "Sortie  S4" and "Non Occupation  E4" have two spaces, and "Bouton E1 " ends with one. I carry them over unchanged, since the operator's display, and probably some tests, depend on the exact strings. 'X' and 'Y' share one text today through a fall-through case, and they become two entries with the same text.

Some examples show that the results agree. For 'P', the present code calls the lamp lambda with 0 and `kVert`; the table entry gives `Effet::Lampe` with lamp 0 and `StationF::kVert`, so the same `Shape` receives the same fill colour. For '4', both versions show "Non Occupation  E4" through `Defaut()`. For a lowercase 'p', no case matches today and the label reads "Reçu : p"; no entry matches in the table either, and the code after the loop sets that same caption.

The other properties of `Caractere()` stay as they are. The message label becomes visible before any decoding, even when the character only changes a lamp. Lamp and fault characters still leave the message text alone, because only the Message effect and the unknown-character path write to `affichCBRecu`. The conversion from Windows-1252 remains on that unknown path, since a single byte above 127 is still not valid UTF-8 by itself.

I leave the requests of a single letter next to their buttons, for example the marking request with 'I'. Each of these is written once, on one line with its text except for 'K', which sets none, so moving it elsewhere would separate it from its button without removing any duplication. The header needs no change either: `Envois` is only forward-declared as a nested class of `StationF`, and its body is in this source file, so its new member concerns nobody else.

A test should pin the behaviour rather than the tables. It can feed every known character to `Caractere()`, which is public, and compare the captions, the fault label and the four fill colours, with one unknown character added for the "Reçu : " path. For the sending side, a simulated serial link can record the frames for start, actuator mode and stop, and one polling turn should give 'L', 'M', 'N' and 'b' in that order. A write refused in the middle of a turn is also worth a case, because that is where `suite()` takes a slightly shorter route to the same result.

@@ -23,6 +23,53 @@
   static startup::EcranFrais<StationF> e;
   return e;
 }
+
+// Letters sent one after the other, each with the pause in seconds that follows it.
+using Suite = std::initializer_list<std::pair<char, double>>;
+
+constexpr Suite kDemarrage = {{'F', 1.5}, {'D', 0.5}};
+constexpr Suite kActionneurs = {{'F', 1.5}, {'B', 0.5}};
+constexpr Suite kArret = {{'F', 0.5}, {'F', 0.5}};
+constexpr Suite kTourCapteurs = {{'L', 0.3}, {'M', 0.3}, {'N', 0.3}, {'b', 0.0}};
+
+enum class Effet { Message, Defaut, Lampe };
+
+// What one received character does on the screen.
+struct Reponse {
+  char caractere;
+  Effet effet;
+  const char* texte;  // null for a lamp
+  std::size_t lampe = 0;
+  platform::Color couleur = 0;
+};
+
+// Case matters: 'a', 'c' and 'd' drive lamps while 'D' is a start reply. Lamp and fault characters
+// leave the message text alone.
+constexpr Reponse kReponses[] = {
+    {'D', Effet::Message, "Démarrage Ok"}, {'R', Effet::Message, "Redémarrage Ok"},
+    {'S', Effet::Message, "Arrêt Temporaire Ok"}, {'F', Effet::Message, "Arrêt Ok"},
+    {'B', Effet::Message, "Mode Actionneurs"}, {'G', Effet::Message, "Moteur S1"},
+    {'H', Effet::Message, "Trappe S2"}, {'I', Effet::Message, "Marquage S3"},
+    {'J', Effet::Message, "Sortie  S4"}, {'K', Effet::Message, "Mode Boucle"},
+    {'X', Effet::Message, "Bouton E1 "}, {'Y', Effet::Message, "Bouton E1 "},
+    {'0', Effet::Message, "Démarrage validé"},
+    {'O', Effet::Lampe, nullptr, 0, StationF::kRougeClair}, {'P', Effet::Lampe, nullptr, 0, StationF::kVert},
+    {'Q', Effet::Lampe, nullptr, 1, StationF::kRougeClair}, {'a', Effet::Lampe, nullptr, 1, StationF::kVert},
+    {'E', Effet::Lampe, nullptr, 2, StationF::kRougeClair}, {'Z', Effet::Lampe, nullptr, 2, StationF::kVert},
+    {'c', Effet::Lampe, nullptr, 3, StationF::kRougeClair}, {'d', Effet::Lampe, nullptr, 3, StationF::kVert},
+    {'1', Effet::Defaut, "Bourrage Entrée E2"}, {'2', Effet::Defaut, "Non Occupation E3"},
+    {'3', Effet::Defaut, "Bourrage Entrée E3"}, {'4', Effet::Defaut, "Non Occupation  E4"},
+    {'5', Effet::Defaut, "Bourrage Entrée E4"},
+};
+
+// Of two entries for one character, only the first would ever be used.
+constexpr bool sansDoublon() {
+  for (const Reponse& a : kReponses)
+    for (const Reponse& b : kReponses)
+      if (&a != &b && a.caractere == b.caractere) return false;
+  return true;
+}
+static_assert(sansDoublon(), "a character of the station has two entries in kReponses");
 }  // namespace
 
 // ---- The port ----------------------------------------------------------------------
@@ -125,6 +172,11 @@
     if (pause > 0) Pause(pause);
     return true;
   }
+  // Sends the letters in order, up to the first one that is not written.
+  void suite(Suite envois) {
+    for (const auto& [lettre, pause] : envois)
+      if (!(*this)(lettre, pause)) return;
+  }
   // Also true when the screen was left, not only after a failed write.
   bool echoue() const { return echoue_; }
 
@@ -251,12 +303,12 @@
   affichCBRecu.setCaption(demande);
   if (cacherDefaut) affichCBRecuDef.setVisible(false);
   Envois e(*this);
-  for (const auto& [lettre, pause] : envois) e(lettre, pause);
+  e.suite(envois);
 }
 
 // Stops the station with 'F', leaves it 1.5 s, then starts it with 'D': the handler takes about 2
 // s.
-void StationF::A43Inf_Click() { Commande("Demande Démarrage.", true, {{'F', 1.5}, {'D', 0.5}}); }
+void StationF::A43Inf_Click() { Commande("Demande Démarrage.", true, kDemarrage); }
 
 void StationF::Capteurs(bool visibles) {
   LabelCapteurs.setVisible(visibles);
@@ -273,15 +325,13 @@
   FrameActionneurs.setVisible(false);
   Capteurs(false);
   Envois e(*this);
-  e('F', 0.5);
-  e('F', 0.5);
+  e.suite(kArret);
 }
 
 void StationF::CommandActionneur_Click() {
   affichCBRecu.setCaption("Demande Actionneurs");
   Envois e(*this);
-  e('F', 1.5);
-  e('B', 0.5);
+  e.suite(kActionneurs);
   // Sortir may have been pressed during the 2 s of pauses. A failed write does not prevent the
   // frame from being shown.
   if (loaded()) FrameActionneurs.setVisible(true);
@@ -295,8 +345,7 @@
   FrameActionneurs.setVisible(false);
   Capteurs(false);
   Envois e(*this);
-  e('F', 0.5);
-  e('F', 0.5);
+  e.suite(kArret);
 }
 
 void StationF::CommandCapteurs_Click() {
@@ -313,10 +362,7 @@
   // One turn takes about 1.4 s: three letters with 0.3 s each, 'b' without a pause, then 0.5 s.
   // The answers arrive during these pauses.
   do {
-    e('L', 0.3);
-    e('M', 0.3);
-    e('N', 0.3);
-    e('b', 0);
+    e.suite(kTourCapteurs);
     // A write that failed leaves nothing to send: the polling ends.
     if (e.echoue()) break;
     affichCBRecu.setCaption("");
@@ -334,43 +380,17 @@
 
 void StationF::Caractere(char c) {
   affichCBRecu.setVisible(true);
-  auto message = [this](const char* t) { affichCBRecu.setCaption(t); };
-  auto lampe = [this](int i, platform::Color couleur) {
-    EntreeStation[static_cast<std::size_t>(i)]->setFillColor(couleur);
-  };
-  // Case matters: 'a', 'c' and 'd' drive lamps while 'D' is a start reply. Lamp and fault
-  // characters leave the message text alone; for instance 'P' turns lamp 0 green and 'O' turns it
-  // red.
-  switch (c) {
-    case 'D': message("Démarrage Ok"); break;
-    case 'R': message("Redémarrage Ok"); break;
-    case 'S': message("Arrêt Temporaire Ok"); break;
-    case 'F': message("Arrêt Ok"); break;
-    case 'B': message("Mode Actionneurs"); break;
-    case 'G': message("Moteur S1"); break;
-    case 'H': message("Trappe S2"); break;
-    case 'I': message("Marquage S3"); break;
-    case 'J': message("Sortie  S4"); break;
-    case 'K': message("Mode Boucle"); break;
-    case 'X':
-    case 'Y': message("Bouton E1 "); break;
-    case '0': message("Démarrage validé"); break;
-    case 'O': lampe(0, kRougeClair); break;
-    case 'P': lampe(0, kVert); break;
-    case 'Q': lampe(1, kRougeClair); break;
-    case 'a': lampe(1, kVert); break;
-    case 'E': lampe(2, kRougeClair); break;
-    case 'Z': lampe(2, kVert); break;
-    case 'c': lampe(3, kRougeClair); break;
-    case 'd': lampe(3, kVert); break;
-    case '1': Defaut("Bourrage Entrée E2"); break;
-    case '2': Defaut("Non Occupation E3"); break;
-    case '3': Defaut("Bourrage Entrée E3"); break;
-    case '4': Defaut("Non Occupation  E4"); break;
-    case '5': Defaut("Bourrage Entrée E4"); break;
-    // The single byte is converted because one above 127 is not valid UTF-8 on its own.
-    default: affichCBRecu.setCaption("Reçu : " + platform::fs::cp1252ToUtf8(std::string_view(&c, 1))); break;
-  }
+  for (const Reponse& r : kReponses) {
+    if (r.caractere != c) continue;
+    switch (r.effet) {
+      case Effet::Message: affichCBRecu.setCaption(r.texte); break;
+      case Effet::Defaut: Defaut(r.texte); break;
+      case Effet::Lampe: EntreeStation[r.lampe]->setFillColor(r.couleur); break;
+    }
+    return;
+  }
+  // The single byte is converted because one above 127 is not valid UTF-8 on its own.
+  affichCBRecu.setCaption("Reçu : " + platform::fs::cp1252ToUtf8(std::string_view(&c, 1)));
 }
 
 StationF& stationF() { return instance().get(); }
